The device tests check a ReadPV reply in one situation only: no wave, no fixed value, and the middle of the stored range. Simulator users can also choose another fraction of the range, fix the value or let it follow a wave, and NastOfs and NastFS store that same value in the output range. A mistake in any of these would pass these tests unnoticed. Please cover the remaining sources of the measured value, including which one wins, and both calibration commands, accepted and refused with codes 6, 9, 10 and 14. Device behaviour must stay as it is.

The existing ReadPV case stores 200 and 400 as the range, writes unit code 58, sends one request and expects 58 in payload byte 0 and 300 as the value. Its own comment says that this is the situation with no wave and no fixed value. The comment at the top of the tests confirms that scope, because for ReadPV it promises only the stored range and unit. That case is sound, but 300 is the answer to just one of several configurations that the device accepts.

The public interface of Device offers three more ways to decide the value. SetRangeFraction moves it within the stored range, SetProcessValue fixes it or, given an empty optional, releases it again, and SetProcessWave makes it move with the time of the request. The comments in that interface also define an order: the wave and the fraction apply only while the fixed value is unset. If SetProcessValue did nothing at all, the present case would still read 300 and pass.

The calibration commands belong to the same subject, because they consume the present value. According to the EEPROM map, NastOfs moves the 4 mA end of the output range, kOutputRangeLo, and NastFS moves the 20 mA end, kOutputRangeHi. SetCalibrationResult chooses the response code, where 6, 9, 10 and 14 refuse. A swap of the two addresses, or a refusal that stores the value anyway, is a believable mistake, and checking the response code alone would not reveal it.

I express all of this through requests and replies instead of calling ProcessValue directly. That accessor would be shorter to test, but it would skip the encoding in the reply, and it takes no time argument, so a wave could not be placed at a chosen moment. Going through Handle also matches how the existing case works. The fixture therefore gains StoreRange, which writes both range reals and asserts that they were stored, and PvOf, which decodes payload bytes 1 to 4. The existing case uses both helpers and keeps its expectations of 58 and 300.

For the fraction I use 0.25. With a stored range of 200 to 400 the reply must hold 250, whereas a device that ignored the setting would still give 300. Then I store 0 to 100 without touching the fraction, and the reply must become 25. This second range matters because the interface promises that the value follows whatever range was last written, so a range cached at the first request would be caught. These numbers are exact in a single-precision float, so plain equality is appropriate, as it already is for 300.

For the fixed value I take 62.5 while the range is still 0 to 100 and the fraction is still 0.25. The reply must be 62.5, and after the value is unset it must return to 25. I deliberately choose a number inside the range, because how a fixed value beyond the range should behave is a separate question that this case need not settle. The return to 25 shows that unsetting really releases the value and leaves the fraction intact.

The wave needs more care, because it contains noise and I do not want to copy its formula into a test. ProcessWave documents that the same moment always gives the same value and that reading it changes nothing. I can therefore keep one wave, hand a copy to the device, and compare the reply with what At returns for 200 and 400 at the same moment. I set firstByteAt on the request to 0, 15 and 40 seconds, since the device takes its time from the moment the request began to arrive. Afterwards, a fixed value of 362.5 must win while the wave is still set.

The calibration case starts with an output range of 0 to 100 and a present value of 12.5, so an unwanted store at either end would show. For each refusing code I send both commands, expect that code back, and compare the whole image with a copy taken beforehand. Comparing every byte follows what the memory cases in this suite do for refusals, and it also covers a write to a wrong place. I leave out other nonzero codes, because the documentation is less explicit about what a caller should conclude from them.

With the result set to 0, NastOfs must answer 0 and turn the lower end into 12.5 while the upper end stays at 100. Then the present value becomes 87.5 and NastFS must move the upper end to 87.5 while the lower end keeps 12.5. Using two different values and checking both ends each time means that swapped addresses cannot pass. Running the refusals first also shows that an earlier refusal does not block a later success.

Apart from the cases themselves, only small things have to follow. I include sim/process_value.h directly, because the wave case names ProcessWave itself, and I extend the opening comment so that it describes the wider coverage. The expectations rest on the documented behaviour of Device, ProcessWave and the EEPROM map, and the implementation of Handle probably matches it closely. Running the suite still has to confirm that, above all for the wave, where equality depends on the device passing exactly the stored range and arrival time.

@@ -2,12 +2,14 @@
  * Tests the simulated Device on a MemoryImage: each request is built from a command name, passed
  * to Handle, and its reply decoded. The cases check the response codes for memory outside the
  * image, short writes and unserved commands. They also check that the ReadPV reply follows the
- * stored range and unit.
+ * stored range and unit, a fixed value or a wave, and that NastOfs and NastFS store the present
+ * value unless the device is set to refuse them.
  */
 #include <gtest/gtest.h>
 
 #include "link/dev_float.h"
 #include "sim/device.h"
+#include "sim/process_value.h"
 #include "support/wire.h"
 
 namespace veld::sim {
@@ -25,6 +27,16 @@
     testing::Decoded Send(std::string_view command, std::uint32_t address = 0,
                           std::uint8_t count = 0, std::span<const Byte> data = {}) {
         return Decode(device.Handle(MakeRequest(command, address, count, data)));
+    }
+
+    void StoreRange(float begin, float end) {
+        ASSERT_TRUE(memory.SetReal(model::eeprom::kRangeBegin.address, begin));
+        ASSERT_TRUE(memory.SetReal(model::eeprom::kRangeEnd.address, end));
+    }
+
+    // The measured value of a ReadPV reply: payload bytes 1 to 4, after the unit code.
+    static float PvOf(const testing::Decoded& d) {
+        return link::DecodePvFloat({d.Payload(1), d.Payload(2), d.Payload(3), d.Payload(4)});
     }
 };
 
@@ -66,13 +78,38 @@
 TEST_F(DeviceTest, readPv_unitAndValueFollowTheStoredRange) {
     // With no wave and no fixed value set, the value is the middle of the stored range: 200 and
     // 400 give 300, after unit code 58 in payload byte 0.
-    memory.SetReal(model::eeprom::kRangeBegin.address, 200.0f);
-    memory.SetReal(model::eeprom::kRangeEnd.address, 400.0f);
+    StoreRange(200.0f, 400.0f);
     memory.Write(model::eeprom::kUnitCode.address, std::vector<Byte>{58});
     const auto d = Send("ReadPV");
     EXPECT_EQ(d.Payload(0), 58);
-    EXPECT_EQ(link::DecodePvFloat({d.Payload(1), d.Payload(2), d.Payload(3), d.Payload(4)}),
-              300.0f);
+    EXPECT_EQ(PvOf(d), 300.0f);
+}
+
+TEST_F(DeviceTest, readPv_fixedValueReplacesTheRangeFractionUntilUnset) {
+    device.SetRangeFraction(0.25f);
+    StoreRange(200.0f, 400.0f);
+    EXPECT_EQ(PvOf(Send("ReadPV")), 250.0f);
+    StoreRange(0.0f, 100.0f);
+    EXPECT_EQ(PvOf(Send("ReadPV")), 25.0f);
+    device.SetProcessValue(62.5f);
+    EXPECT_EQ(PvOf(Send("ReadPV")), 62.5f);
+    device.SetProcessValue(std::nullopt);
+    EXPECT_EQ(PvOf(Send("ReadPV")), 25.0f);
+}
+
+TEST_F(DeviceTest, readPv_waveIsReadAtTheTimeOfTheRequest) {
+    StoreRange(200.0f, 400.0f);
+    const ProcessWave wave;
+    device.SetProcessWave(wave);
+    Request r = MakeRequest("ReadPV");
+    for (const int seconds : {0, 15, 40}) {
+        r.firstByteAt = std::chrono::seconds{seconds};
+        EXPECT_EQ(PvOf(Decode(device.Handle(r))), wave.At(r.firstByteAt, 200.0f, 400.0f))
+            << seconds << " s";
+    }
+    // A fixed value wins over the wave that is still set.
+    device.SetProcessValue(362.5f);
+    EXPECT_EQ(PvOf(Send("ReadPV")), 362.5f);
 }
 
 // Stop, Reset and Continue are answered in every whole write of the scenarios.
@@ -86,5 +123,28 @@
     EXPECT_EQ(d.ResponseCode(), kResponseNotImplemented);
 }
 
+TEST_F(DeviceTest, calibration_movesItsOwnOutputRangeEndUnlessRefused) {
+    const auto lo = model::eeprom::kOutputRangeLo.address;
+    const auto hi = model::eeprom::kOutputRangeHi.address;
+    memory.SetReal(lo, 0.0f);
+    memory.SetReal(hi, 100.0f);
+    device.SetProcessValue(12.5f);
+    const std::vector<Byte> before(memory.Bytes().begin(), memory.Bytes().end());
+    for (const Byte code : std::vector<Byte>{6, 9, 10, 14}) {
+        device.SetCalibrationResult(code);
+        EXPECT_EQ(Send("NastOfs").ResponseCode(), code);
+        EXPECT_EQ(Send("NastFS").ResponseCode(), code);
+        EXPECT_EQ(std::vector<Byte>(memory.Bytes().begin(), memory.Bytes().end()), before);
+    }
+    device.SetCalibrationResult(0);
+    EXPECT_EQ(Send("NastOfs").ResponseCode(), 0);
+    EXPECT_EQ(*memory.RealAt(lo), 12.5f);
+    EXPECT_EQ(*memory.RealAt(hi), 100.0f);
+    device.SetProcessValue(87.5f);
+    EXPECT_EQ(Send("NastFS").ResponseCode(), 0);
+    EXPECT_EQ(*memory.RealAt(lo), 12.5f);
+    EXPECT_EQ(*memory.RealAt(hi), 87.5f);
+}
+
 }  // namespace
 }  // namespace veld::sim
